Several checks in the HTML object table tests cannot fail for the faults they are meant to catch. The refusal test and the out-of-memory test pass records that hold no buffer, and the refusal test records no released handles, so a failed add that freed what the caller owns could go unnoticed. The destructor check runs on a table that owns nothing. Running out of memory is tried only for the first entry of a kind. Make these tests use records that really own something, and cover a failed add to a kind that already has an entry.

The contract at stake is ownership. A successful add hands the record's buffers and handles to the table, and an add that returns 0 leaves them with the caller. The header of `CHtmlObjectTable` says the same about `Add`: on 0 nothing is added and the record is still the caller's. The tests have the right intent, but in several places the data they use owns nothing, so the checks hold whether or not the table keeps its promise.

The refusal test shows this most clearly. Its block record is `{0, 1, 2, 0, 0}`: the block pointer is null, which is the reason for the refusal, and word 3, where a block record can carry a buffer, is zero too. The table is also built without a release function, so a handle released by mistake would not be recorded. The test ends by looking only at the total count.

Suppose `Add` released the parts of a record before it returned 0. Under the present lines, the null block record gives it nothing to free, the records of one word hold the plain value 1, and `CountOf(kAllHtmlObjectKinds)` is still 0, so the test passes. With a heap buffer holding "b" in word 3, the same fault frees memory that the test still uses. The test then reads the text back and frees the buffer itself, so the fault becomes a bad read followed by a double free.

Handles need a refused record too. For that I use a rule record of kind 12 with its last word missing. A full record of that kind has a buffer in word 6, so six words are certainly too few, and those six words still include a buffer in word 0 and handles 31 and 32 in words 1 and 4. I avoid cutting short a kind whose exact length I would have to guess, because the test may only expect a refusal that follows from what is known about the record.

After the refusals I also want to know that nothing is left behind. A count of 0 is one sign, and `EntryAt(0)` returning null is a second, more direct one. Adding a plain value of kind 1 must then return key 1. `Clear()` follows before the release list is checked, so that a handle which the table had wrongly kept would come out at that point, instead of in the destructor, where no check would see it.

The end of the clearing test has a similar gap. After `Clear()` it adds `{5}` under kind 1, empties `released`, lets the table go out of scope and expects `released` to be empty. That does show that a plain value is not mistaken for a handle. It says nothing about whether the destructor releases anything: a destructor that did no work at all would leave the same empty list.

If I add a rule record with handles 51 and 52 before the table is destroyed, the two behaviours come apart. A destructor that clears the table gives `{51, 52}`, while one that does nothing gives an empty list, which now fails. The property checked before is kept, because an exact comparison also fails if the value 5 turns up among the handles. I sort the list first, since the order of release is not promised.

The out-of-memory test has the handle 41 in its block, so its handle check already works. Its record `{&block, 0, 0, 0, 0}` has no buffer, however, although the test's name says that the record stays with the caller. I allocate one buffer before the loop and pass the same one in each attempt. After each failure its text must still read "a", and the attempt that succeeds hands it to the table, whose `Clear()` then disposes of it.

Allocating the buffer once, outside the attempts, matters for two reasons. A fresh buffer per attempt would leak on each failure unless the check freed it. Sharing one also makes the fault louder, because a table that frees the buffer on failure would free it again at the next failure. `HeapBuffer` calls `std::malloc` directly, and the failing allocator intercepts only operator new and delete, so the helper does not shift the numbering of the allocations that are made to fail.

The remaining gap in that test is which add it tries. Kind 3 has no entry when the loop starts, so each failure happens while the kind is new. Adding to a kind that already has an entry has something more to get wrong, because the previous entry's `next` has to point at the new one. If the link were set before the last allocation that can fail, the first entry would point at an index that does not exist.

I cover that in a separate test, because folding it into the existing loop would mix two starting states in one set of checks. A first rule record is added normally and a second one is tried under failing allocations. After each failure the key is 0, `CountOf(12)` is 1, `Find(12, 2)` answers `kHtmlObjectNotFound`, `EntryAt(0)->next` is -1 and `EntryAt(1)` is null. No handle is released, and both buffers of the second record can still be read. When the add goes through, the key is 2 and `EntryAt(0)->next` is 1, and clearing releases 31, 32, 33 and 34 once each.

I considered checking ownership only through an address sanitizer or a leak checker, with no explicit reads in the tests. That would leave the tests silent in an ordinary build. Reading the text back is not a complete guarantee there either, since freed memory may keep its old content, but it states the expectation in the test and gives a sanitizer a definite access to report. Two small helpers, one to read a buffer and one to free it, keep the casts out of the test bodies.

The comment on `HeapBuffer` has to change as well. It says that the tests never free the buffer, and that stops being true once refused records carry buffers which the refusal test frees. The new wording separates the two cases: an accepted record passes its buffer to the table, while a refused one leaves the buffer with the test.

All the new expectations follow from the documented behaviour of the table, so they should hold with the program as it stands. The one I would watch is the `next` link after a failed add. The header promises that nothing is added, and I read an unchanged chain as part of that promise. The order in which `Add` makes its allocations and sets the link still has to be checked by running the new test.

@@ -24,13 +24,22 @@
 namespace vlk {
 namespace {
 
-// The buffer is never freed by the tests. Adding the record passes it to the table, so it comes
-// from malloc, and Clear() has to dispose of it.
+// The buffer of a record that the table accepts passes to the table, so it comes from malloc, and
+// Clear() has to dispose of it. A refused record leaves it with the test, which calls FreeBuffer().
 HtmlObjectWord HeapBuffer(const char* text) {
     const size_t size = std::strlen(text) + 1;
     void* memory = std::malloc(size);
     std::memcpy(memory, text, size);
     return reinterpret_cast<HtmlObjectWord>(memory);
+}
+
+// Reads the buffer back: after an add that returned 0 the text must still be there.
+const char* BufferText(HtmlObjectWord buffer) {
+    return reinterpret_cast<const char*>(buffer);
+}
+
+void FreeBuffer(HtmlObjectWord buffer) {
+    std::free(reinterpret_cast<void*>(buffer));
 }
 
 TEST(HtmlObjectTable, KeysCountWithinEachKind) {
@@ -113,15 +122,31 @@
 
 // Keys start at 1, so Add() can return 0 for a refusal. It refuses unknown kinds, records that are
 // too short and a block record whose block pointer is null, and none of them may leave an entry.
+// The buffers and handles of a refused record stay the caller's.
 TEST(HtmlObjectTable, RefusesWhatHasNoCell) {
-    CHtmlObjectTable table;
+    std::vector<uint32_t> released;
+    CHtmlObjectTable table([&](uint32_t handle) { released.push_back(handle); });
     const HtmlObjectWord one[1] = {1};
-    const HtmlObjectWord noBlock[5] = {0, 1, 2, 0, 0};
+    const HtmlObjectWord noBlock[5] = {0, 1, 2, HeapBuffer("b"), 0};
+    // A full record of kind 12 has a buffer in word 6, so these six words are too few. They still
+    // hold a buffer and both handles.
+    const HtmlObjectWord shortRule[6] = {HeapBuffer("p"), 31, 0, 0, 32, 0};
     EXPECT_EQ(table.Add(16, one), 0);
     EXPECT_EQ(table.Add(-1, one), 0);
     EXPECT_EQ(table.Add(2, one), 0);  // shorter than a footnote record
     EXPECT_EQ(table.Add(3, noBlock), 0);
+    EXPECT_EQ(table.Add(12, shortRule), 0);
     EXPECT_EQ(table.CountOf(kAllHtmlObjectKinds), 0);
+    EXPECT_EQ(table.EntryAt(0), nullptr);
+    EXPECT_EQ(table.Add(1, one), 1);
+
+    // Cleared first, so that a handle the table had kept by mistake would show up here.
+    table.Clear();
+    EXPECT_TRUE(released.empty());
+    EXPECT_STREQ(BufferText(noBlock[3]), "b");
+    EXPECT_STREQ(BufferText(shortRule[0]), "p");
+    FreeBuffer(noBlock[3]);
+    FreeBuffer(shortRule[0]);
 }
 
 TEST(HtmlObjectTable, ClearFreesOwnedBuffersAndHandles) {
@@ -165,10 +190,16 @@
         // Keys begin at 1 again after Clear().
         const HtmlObjectWord again[1] = {5};
         EXPECT_EQ(table.Add(1, again), 1);
+        // Gives the destructor something to release. With the plain value alone, a destructor that
+        // did nothing would look the same.
+        const HtmlObjectWord lastRule[7] = {HeapBuffer("r"), 51, 0, 0, 52, 0, HeapBuffer("s")};
+        EXPECT_EQ(table.Add(12, lastRule), 1);
         // Emptied so that the check after the block sees only what the destructor releases.
         released.clear();
     }
-    EXPECT_TRUE(released.empty());  // the plain value of kind 1 owns nothing
+    std::sort(released.begin(), released.end());
+    // Only the handles of kind 12: the plain value of kind 1 owns nothing.
+    EXPECT_EQ(released, (std::vector<uint32_t>{51, 52}));
 }
 
 // Repeats the add with allocations made to fail until it goes through. After each failure the
@@ -180,6 +211,8 @@
     ASSERT_EQ(table.Add(1, value), 1);
     HtmlDataBlock block;
     block.tagData = {41, 0, 0, 0, 0, 0};
+    // One buffer for all attempts: it stays the test's until the add that succeeds takes it.
+    const HtmlObjectWord text = HeapBuffer("a");
     int32_t key = 0;
     int32_t before = 0;
     const uint64_t failures = alloc_test::ForEachFailingAllocation(
@@ -187,7 +220,7 @@
             // Taken anew in each run, so the comparison is with the state just before that
             // attempt.
             before = table.CountOf(kAllHtmlObjectKinds);
-            const HtmlObjectWord record[5] = {reinterpret_cast<HtmlObjectWord>(&block), 0, 0, 0, 0};
+            const HtmlObjectWord record[5] = {reinterpret_cast<HtmlObjectWord>(&block), 0, 0, text, 0};
             key = table.Add(3, record);
         },
         [&](bool failed) {
@@ -198,6 +231,7 @@
             // The handle 41 still belongs to the caller here. Releasing it now would free it a
             // second time when the add succeeds and the table is cleared.
             EXPECT_TRUE(released.empty());
+            EXPECT_STREQ(BufferText(text), "a");  // and so does the buffer
         });
     EXPECT_GT(failures, 0u);
     // The failed attempts used up no key, so the first add that succeeds still gets 1.
@@ -207,5 +241,35 @@
     EXPECT_EQ(released, (std::vector<uint32_t>{41}));
 }
 
+// The same for a kind that already has an entry. That entry is linked to the new one, so a failed
+// add must also leave its link as it was.
+TEST(HtmlObjectTable, OutOfMemoryLeavesTheChainOfTheKindAsItWas) {
+    std::vector<uint32_t> released;
+    CHtmlObjectTable table([&](uint32_t handle) { released.push_back(handle); });
+    const HtmlObjectWord first[7] = {HeapBuffer("p"), 31, 0, 0, 32, 0, HeapBuffer("q")};
+    const HtmlObjectWord second[7] = {HeapBuffer("r"), 33, 0, 0, 34, 0, HeapBuffer("s")};
+    ASSERT_EQ(table.Add(12, first), 1);
+    int32_t key = 0;
+    const uint64_t failures = alloc_test::ForEachFailingAllocation(
+        [&] { key = table.Add(12, second); },
+        [&](bool failed) {
+            if (!failed) return;
+            EXPECT_EQ(key, 0);
+            EXPECT_EQ(table.CountOf(12), 1);
+            EXPECT_EQ(table.Find(12, 2), kHtmlObjectNotFound);
+            EXPECT_EQ(table.EntryAt(0)->next, -1);
+            EXPECT_EQ(table.EntryAt(1), nullptr);
+            EXPECT_TRUE(released.empty());
+            EXPECT_STREQ(BufferText(second[0]), "r");
+            EXPECT_STREQ(BufferText(second[6]), "s");
+        });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(table.EntryAt(0)->next, 1);
+    table.Clear();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<uint32_t>{31, 32, 33, 34}));
+}
+
 }  // namespace
 }  // namespace vlk
